When a read, write or allocation query on a VHD fails in the library, the error names the file and the status but not where on the disk it happened. With long requests cut into pieces and unaligned ones widened to whole sectors, the user cannot tell which bytes failed, or why a write reports "cannot read". Please have these errors give the byte range that failed, how far a cut-up request had come, and the caller's own range when it was widened. The out-of-range error should also stop printing a wrapped end offset. Successful requests must behave as before.

The library calls that move data here all report failure through ThrowOnFailure, which gets the status, a verb and path_. According to its declaration the result is "cannot <action> '<path>': <status>". That is enough for an open or a flush, which concern the whole file. It is thin for a transfer, because the first question after a failed read is which part of the disk could not be read, and the offset is known at the point of the call and then dropped.

Cutting requests into pieces makes this worse. ReadSectors and WriteSectors loop over the request in steps of at most kPiece, which is 64 MiB, so one request can become several library calls. Take a read of 157286400 bytes at offset 0 whose second piece fails. The present message is "cannot read", the path and the status, the same text that a failure of the first or third piece with that status would give. The loop holds offset, done and length at that moment, so everything needed is at hand.

For that same input I want the status to be followed by "; bytes 67108864 to 134217728 of its disk, after 67108864 of 157286400 bytes". The first part is the range passed to the library. The second part says how much of the request had already gone through, which matters most for a write, since the library has accepted those earlier pieces. When the whole request fits one transfer, the second part only repeats what the range says, so I leave it out. Comparing the total with the length of the transfer decides this, because a piece of a longer request is always shorter than the request.

Widening is the second source of confusion. An unaligned Write reads the surrounding sectors into bounce, copies the data in and writes the sectors back. If that first step fails, the user who asked for a write gets "cannot read" with no hint that the read served a write. Once ranges are printed, a new puzzle would appear as well: the range would be that of the sectors and would not match what the caller asked for. Both ranges therefore belong in the message.

A concrete case is a write of 100 bytes at offset 1000 with 512-byte sectors. The value of first is 512 and bounce holds 1024 bytes, so the library is asked for bytes 512 to 1536. If the preliminary read fails, the message still starts with "cannot read", since that is the operation that failed, and it ends with "; bytes 512 to 1536 of its disk, to write bytes 1000 to 1100". The verb at the front tells which step broke: with "cannot read", WriteSectors has not been reached and this request has changed nothing on the disk.

The third weak spot is CheckRange. Its comparison is written as a subtraction precisely because offset + length can wrap, yet the message then computes that very sum. With offset 18446744073709551000 and length 1000, the check rejects the request correctly, but the text says "bytes 18446744073709551000 to 384". That is misleading in exactly the case where the user needs to see that the offset is absurd. I want it to say "1000 bytes from byte 18446744073709551000" there and to keep the form with a start and an end for every range whose end fits 64 bits.

One small function that turns offset and length into text can serve all of these places. It detects the wrap by checking whether the sum came out smaller than the offset. That also covers a sum of exactly 2^64, which becomes 0. For an ordinary request past the end, such as 200 bytes at offset 900 on a disk of 1000 bytes, the sentence stays word for word what it is now: "bytes 900 to 1100 lie past the end of its disk (1000 bytes)".

For the library failures I compose the text from DescribeStatus and Fail, both declared in tools/tool_error.h; CheckRange already uses Fail. By their declarations, "cannot read" as the first argument and the described status at the start of the reason give the same beginning that ThrowOnFailure produces today. The new detail goes behind the status, so anything that looks for the familiar opening should still find it. I could put the range into the action string instead, but then it would land between the verb and the path and break that opening. It would also mean building the string on every successful transfer.

The cost on the successful path matters a little, since convert and compare go through these functions chunk by chunk. I therefore test status.code first and format only when it is not 0. The library's header defines code 0 as success, so this is the right test.

The caller's own range has to reach the message from Read and Write, while the text is formed in ReadSectors and WriteSectors. Giving those two an extra parameter would change their declarations in the header, and a remembered "current request" member would be wrong for a concurrent disk that several threads read at once. Catching the ToolError in the widened branch and throwing a new one with the request appended avoids both. ToolError adds nothing to std::runtime_error beyond its name, so only the text needs to be carried over. Other exceptions, such as a failed allocation, pass through untouched.

In Write I wrap the preliminary read, the copy and the write-back together, because all three serve the same request and their order must not change. The comment above them about a concurrent write being lost stays accurate, since the sequence and its timing are the same. The aligned branch needs no such wrapper: there the range given to the sector functions is the caller's own.

Unallocated gets the same treatment for its query. It makes a single library call for the range, so there is no progress to report, only "cannot map", the status and the range. The early answer for raw files and empty ranges stays ahead of the query, and the rule that a shorter run counts as allocated is not involved.

For raw disks, Read and Write hand the request to OsFile before any of this, and OsFile forms its own errors naming the file. I leave that path alone and keep this to what the library reports, because adding a range around errors whose wording is formed elsewhere could repeat or contradict it. CheckRange runs before the two backends part, so the corrected offset text helps raw files too.

A test can pin the out-of-range text without any damaged image: one ordinary range past the end, whose wording must not change, and one near 2^64, which must show the length and no wrapped end. For library failures, an image opened read-only and then written to is probably the easiest trigger, though it has to be checked that the library refuses it at the write call. An aligned request should show one range and an unaligned one both. The progress part needs a failure beyond the first 64 MiB, for example an image whose later blocks cannot be read, and the test should look for the done and total counts.

@@ -26,6 +26,52 @@
 constexpr uint64_t kCacheBytes = uint64_t{8} << 20;
 // Longest single library transfer.
 constexpr uint64_t kPiece = uint64_t{1} << 26;
+
+// A range of the disk as messages show it, the end exclusive: "bytes 900 to 1100". An end that
+// does not fit 64 bits would wrap to a small number, so such a range is given by its length:
+// "1000 bytes from byte 18446744073709551000".
+std::string DescribeRange(uint64_t offset, uint64_t length) {
+    const uint64_t end = offset + length;
+    if (end < offset) return std::to_string(length) + " bytes from byte " + std::to_string(offset);
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(end);
+}
+
+// What the library reported, then the range it was asked for:
+// "<status>; bytes 512 to 1536 of its disk".
+std::string DescribeRangeFailure(const QlStatus &status, uint64_t offset, uint64_t length) {
+    return DescribeStatus(status) + "; " + DescribeRange(offset, length) + " of its disk";
+}
+
+// One library transfer and the request of whole sectors that it is a piece of.
+struct Transfer {
+    uint64_t offset = 0;  // where the request starts
+    uint64_t total = 0;   // bytes of the request
+    uint64_t done = 0;    // bytes of it that earlier transfers moved
+    uint32_t length = 0;  // bytes of this transfer
+};
+
+// Throws "<what> '<path>': <status>; bytes 67108864 to 134217728 of its disk, after 67108864 of
+// 157286400 bytes". The part from "after" on is left out when one transfer is the whole request.
+[[noreturn]] void FailTransfer(std::string_view what, const std::string &path, const QlStatus &status,
+                               const Transfer &transfer) {
+    std::string reason = DescribeRangeFailure(status, transfer.offset + transfer.done, transfer.length);
+    if (transfer.total > transfer.length) {
+        reason += ", after " + std::to_string(transfer.done) + " of " + std::to_string(transfer.total) + " bytes";
+    }
+    Fail(what, path, reason);
+}
+
+// Runs the transfers of a request that was widened to whole sectors. Their errors name the widened
+// range, and a write may fail while it reads, so the request itself is added behind:
+// "cannot read ...; bytes 512 to 1536 of its disk, to write bytes 1000 to 1100".
+template <typename Transfers>
+void RunWidened(const char *action, uint64_t offset, uint64_t length, const Transfers &transfers) {
+    try {
+        transfers();
+    } catch (const ToolError &error) {
+        throw ToolError(std::string(error.what()) + ", to " + action + " " + DescribeRange(offset, length));
+    }
+}
 
 }  // namespace
 
@@ -73,8 +119,7 @@
     // offset 900 and length 200 fail since 200 > 100; offset 1000 with length 0 passes.
     if (offset > size_ || length > size_ - offset) {
         Fail("cannot reach", path_,
-             "bytes " + std::to_string(offset) + " to " + std::to_string(offset + length) +
-                 " lie past the end of its disk (" + std::to_string(size_) + " bytes)");
+             DescribeRange(offset, length) + " lie past the end of its disk (" + std::to_string(size_) + " bytes)");
     }
 }
 
@@ -83,7 +128,11 @@
         // A piece must fit the 32-bit length and stay a multiple of the sector size, which 64 MiB
         // does: 150 MiB goes as 64, 64 and 22.
         const auto length = static_cast<uint32_t>(std::min<uint64_t>(kPiece, buffer.size() - done));
-        ThrowOnFailure(QlVhdRead(image_.get(), buffer.data() + done, offset + done, length), "read", path_);
+        const QlStatus status = QlVhdRead(image_.get(), buffer.data() + done, offset + done, length);
+        if (status.code != 0) {
+            FailTransfer("cannot read", path_, status,
+                         {.offset = offset, .total = buffer.size(), .done = done, .length = length});
+        }
         done += length;
     }
 }
@@ -91,7 +140,11 @@
 void Disk::WriteSectors(uint64_t offset, std::span<const uint8_t> data) {
     for (size_t done = 0; done < data.size();) {
         const auto length = static_cast<uint32_t>(std::min<uint64_t>(kPiece, data.size() - done));
-        ThrowOnFailure(QlVhdWrite(image_.get(), data.data() + done, offset + done, length), "write", path_);
+        const QlStatus status = QlVhdWrite(image_.get(), data.data() + done, offset + done, length);
+        if (status.code != 0) {
+            FailTransfer("cannot write", path_, status,
+                         {.offset = offset, .total = data.size(), .done = done, .length = length});
+        }
         done += length;
     }
 }
@@ -107,7 +160,7 @@
     // 512 = 1024 bytes, of which the copy takes 100 from position 488. Rounding up cannot leave
     // the disk, as a VHD's size is a whole number of sectors.
     std::vector<uint8_t> bounce(SectorsFor(offset + buffer.size()) * QLVHD_SECTOR_SIZE - first);
-    ReadSectors(first, bounce);
+    RunWidened("read", offset, buffer.size(), [&] { ReadSectors(first, bounce); });
     std::memcpy(buffer.data(), bounce.data() + (offset - first), buffer.size());
 }
 
@@ -116,7 +169,8 @@
     if (raw_ || length == 0) return false;
     uint64_t run = 0;
     uint8_t allocated = 1;
-    ThrowOnFailure(QlVhdQueryAllocation(image_.get(), offset, length, &run, &allocated), "map", path_);
+    const QlStatus status = QlVhdQueryAllocation(image_.get(), offset, length, &run, &allocated);
+    if (status.code != 0) Fail("cannot map", path_, DescribeRangeFailure(status, offset, length));
     // The answer covers the run that starts at offset, so a run shorter than the range says
     // nothing about the rest and counts as allocated.
     return allocated == 0 && run >= length;
@@ -130,9 +184,11 @@
     std::vector<uint8_t> bounce(SectorsFor(offset + data.size()) * QLVHD_SECTOR_SIZE - first);
     // The sectors are read first so that the bytes around the range survive the write. Another
     // write to the same sectors between this read and the write below would be lost.
-    ReadSectors(first, bounce);
-    std::memcpy(bounce.data() + (offset - first), data.data(), data.size());
-    WriteSectors(first, bounce);
+    RunWidened("write", offset, data.size(), [&] {
+        ReadSectors(first, bounce);
+        std::memcpy(bounce.data() + (offset - first), data.data(), data.size());
+        WriteSectors(first, bounce);
+    });
 }
 
 void Disk::SetDurable(bool durable) {
